The page escaping tests do far more encoding work than they need. The same built page goes between GBK and UTF-8 up to three times before its checks are done, and the search for injected markup finds nothing wrong with a page whose conversion failed and left it empty. Each page should be converted once, an empty one should be reported as such, and a failure in these common checks should say which page it concerns. The escaping functions are also only tried on short texts; a long text should be covered too, so that they can be tuned safely.

The expensive step in these tests is the conversion of whole pages. `expectNoInjectedMarkup` takes a GBK page and starts by calling `gbkToUtf8` on all of it. That signature suits a caller holding GBK, but every test also wants the page in UTF-8 for its own searches, because the expected texts are UTF-8 literals. So the same page is converted again outside the helper, and the two sides never share the result.

Counting it out for the page of 王 makes the waste plain. The test calls `gbkToUtf8(charPage(db, gbk("王")))` and keeps the result as `stored`. It then calls `expectNoInjectedMarkup(gbk(stored))`, which converts the page back to GBK, and the helper converts that to UTF-8 once more. That is three conversions of a full page to obtain a string the test already holds. The typed pages need two conversions each, one in the helper and one in `gbkToUtf8(typed)`. With two typed pages and four of the three-conversion kind, the tests make 16 page conversions for 6 pages.

The helper has a second weakness that comes from the same place. `gbkToUtf8` is documented to give empty text when its input is not valid GBK. If a page were built with a broken character, `page` would be empty, `find` would return `npos` for all three tags, and the helper would be satisfied. The searches for expected text that follow would still fail, so the fault would not go unnoticed. The message, however, would point at a missing title or meaning and not at a page that could not be converted.

I want one function that owns the conversion and the checks common to every page, and returns the UTF-8 page for the caller to go on with. I call it `checkedPage`. It converts once, expects the result not to be empty, looks for the same three tags as before and returns the string. For 王 the test becomes a single call around `charPage`, and `stored` is the very string that was checked. The number of page conversions falls from 16 to 6, one for each page.

The smaller alternative is to let `expectNoInjectedMarkup` take UTF-8 and leave the conversion to the callers. That saves the same work, but it makes the encoding of the parameter a matter of convention: both encodings live in `std::string`, so a caller passing GBK by mistake would compile, and the ASCII tag searches would run on it without complaint. With the conversion inside `checkedPage`, the builders' GBK output goes straight in and only UTF-8 comes out, so there is no intermediate string to confuse.

Another way is to skip the conversion and search the GBK page directly. For the three tags that would work, since they are plain ASCII beginning with `<`, a byte that is never the second byte of a GBK character. It does not work as well for expected texts that contain Chinese, such as `<br>第二行`: a byte search in GBK can in principle match across character boundaries, and failure output would be unreadable in a UTF-8 terminal. Since the UTF-8 form is needed anyway, one conversion is the right amount.

Inside the function I use `EXPECT_FALSE(page.empty())` and not the `ASSERT` form, because gtest's fatal assertions can only be used in functions returning `void`. Carrying on after that failure is harmless, because the tag searches on an empty string simply find nothing. The message adds the byte count of the GBK page, which separates a builder that returned nothing from a page that was built but could not be converted.

As the checks now sit in a shared function, a failure reports a line inside it, and each page test builds two pages. A short `what` argument passed to `SCOPED_TRACE` tells them apart, for instance "the page of the typed text" against "the page of the stored row". The trace ends when `checkedPage` returns, so the searches that the tests make afterwards keep their own line numbers and messages unchanged.

The table test has the same habit on a small scale: `gbk(c.text)` is computed once for `htmlEscape` and again for `htmlWithPlainTags`. I convert it once into `text` and hand that to both. The same goes for the check with 丂亐乗, where one converted value can serve as both input and expectation. With that value at hand it costs nothing to run `htmlWithPlainTags` on it too. The header promises that both functions leave second bytes alone, but at present this check asks it only of `htmlEscape`.

The two escaping functions are where a speed-up in the program itself would most likely land, since every text put into a page goes through one of them. The obvious tuning is to copy runs of ordinary bytes between special characters, and its typical mistakes are losing a run or misplacing an offset after the first replacement. Trying the cases one at a time gives little chance to catch that. So I also join all the cases, 50 times over, and expect the joined results. An unfinished `<br` at the end of one case is then followed by the next case's text, which is exactly the kind of seam where a scanner may go wrong. The joined string is converted once, as everything else is.

Joining is only valid if no two neighbouring cases form a plain tag between them. In the table's order the unfinished `<br` is followed by a case starting with `&`, so no `>` closes it, and the last case is empty, so the next round begins cleanly. Anyone adding a case has to keep this in mind. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a failure.

What must hold afterwards is simple. The three tags are searched for in all six pages, the expected titles, meanings and paragraphs are searched for as before, and the table's expectations stay as they are. The additions are the non-empty check, the long text and the second function on 丂亐乗. I add no timing assertion, as it would depend on the machine; the saving follows from the number of conversions.

@@ -23,12 +23,18 @@
 const char* const kEscaped = "&lt;h1&gt;标题&lt;/h1&gt;&lt;a href=&quot;file:///etc/hostname&quot;&gt;链接&lt;/a&gt;"
                              "&lt;img src=x.png&gt;&amp;&#39;&quot;";
 
-// The markup of kMarkup that must never reach a page.
-void expectNoInjectedMarkup(const std::string& gbkPage)
+// A built page as the tests read it: in UTF-8, converted here once, and
+// searched for the markup of kMarkup that must never reach a page. GBK that
+// cannot be converted gives empty text, in which no tag is ever found, so an
+// empty page is a failure too. `what` names the page in the messages.
+std::string checkedPage(const std::string& gbkPage, const char* what)
 {
-    const std::string page = gbkToUtf8(gbkPage);
+    SCOPED_TRACE(what);
+    std::string page = gbkToUtf8(gbkPage);
+    EXPECT_FALSE(page.empty()) << "converted from " << gbkPage.size() << " bytes of GBK";
     for (const char* tag : {"<h1>", "<a ", "<img"})
         EXPECT_EQ(page.find(tag), std::string::npos) << tag;
+    return page;
 }
 
 // An SQL text literal of kMarkup followed by more.
@@ -74,24 +80,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(gbkToUtf8(htmlEscape(gbk(c.text))), c.escaped);
-        EXPECT_EQ(gbkToUtf8(htmlWithPlainTags(gbk(c.text))), c.withPlainTags);
+        const std::string text = gbk(c.text);
+        EXPECT_EQ(gbkToUtf8(htmlEscape(text)), c.escaped);
+        EXPECT_EQ(gbkToUtf8(htmlWithPlainTags(text)), c.withPlainTags);
     }
+
+    // All the cases joined, over and over, as one long text: the result is
+    // the results joined, as no two neighbours form a plain tag between them.
+    // Compared with ==, since EXPECT_EQ would print both texts in full.
+    std::string joined;
+    std::string joinedEscaped;
+    std::string joinedWithPlainTags;
+    for (int round = 0; round < 50; ++round) {
+        for (const Case& c : cases) {
+            joined += c.text;
+            joinedEscaped += c.escaped;
+            joinedWithPlainTags += c.withPlainTags;
+        }
+    }
+    const std::string longText = gbk(joined);
+    EXPECT_TRUE(gbkToUtf8(htmlEscape(longText)) == joinedEscaped);
+    EXPECT_TRUE(gbkToUtf8(htmlWithPlainTags(longText)) == joinedWithPlainTags);
+
     // GBK characters whose second byte is in the ASCII range stay whole.
-    EXPECT_EQ(htmlEscape(gbk("丂亐乗")), gbk("丂亐乗"));
+    const std::string whole = gbk("丂亐乗");
+    EXPECT_EQ(htmlEscape(whole), whole);
+    EXPECT_EQ(htmlWithPlainTags(whole), whole);
 }
 
 TEST(PageEscaping, LookedUpTextAndStoredTextsOfTheCharacterPage)
 {
     NameDatabase& db = markedUpDb().db();
     // The text typed into 汉字查询, as title and heading.
-    const std::string typed = charPage(db, gbk(kMarkup));
-    expectNoInjectedMarkup(typed);
-    EXPECT_NE(gbkToUtf8(typed).find(std::string("<title>") + kEscaped + "</title>"), std::string::npos);
+    const std::string typed = checkedPage(charPage(db, gbk(kMarkup)), "the page of the typed text");
+    EXPECT_NE(typed.find(std::string("<title>") + kEscaped + "</title>"), std::string::npos);
 
     // The row's texts, the explanation keeping its line break.
-    const std::string stored = gbkToUtf8(charPage(db, gbk("王")));
-    expectNoInjectedMarkup(gbk(stored));
+    const std::string stored = checkedPage(charPage(db, gbk("王")), "the page of the stored row");
     EXPECT_NE(stored.find(std::string(kEscaped) + "<br>第二行"), std::string::npos);
     EXPECT_NE(stored.find(std::string(">") + kEscaped + "<"), std::string::npos) << "the radical";
 }
@@ -99,12 +124,10 @@
 TEST(PageEscaping, SurnamePage)
 {
     NameDatabase& db = markedUpDb().db();
-    const std::string typed = surnamePage(db, gbk(kMarkup));
-    expectNoInjectedMarkup(typed);
-    EXPECT_NE(gbkToUtf8(typed).find(std::string("百家姓_") + kEscaped), std::string::npos);
+    const std::string typed = checkedPage(surnamePage(db, gbk(kMarkup)), "the page of the typed surname");
+    EXPECT_NE(typed.find(std::string("百家姓_") + kEscaped), std::string::npos);
 
-    const std::string stored = gbkToUtf8(surnamePage(db, gbk("王")));
-    expectNoInjectedMarkup(gbk(stored));
+    const std::string stored = checkedPage(surnamePage(db, gbk("王")), "the page of the stored surname");
     EXPECT_NE(stored.find(std::string(kEscaped) + "<p>段落</p>"), std::string::npos);
 }
 
@@ -115,8 +138,7 @@
     // text, in the character rows and in the tones of the hints.
     std::optional<NameAnalysis> a = analyzeName(db, gbk("&"), gbk("<\""));
     ASSERT_TRUE(a);
-    const std::string page = gbkToUtf8(nameReportPage(db, *a));
-    expectNoInjectedMarkup(gbk(page));
+    const std::string page = checkedPage(nameReportPage(db, *a), "the report of the markup name");
     for (const char* text : {"&amp;（", "&lt;（", "&quot;（"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
     for (const char* raw : {"<（", "\"（"})
@@ -125,7 +147,6 @@
     // The meaning texts of the 81 numbers.
     a = analyzeName(db, gbk("王"), gbk("明"));
     ASSERT_TRUE(a);
-    const std::string report = gbkToUtf8(nameReportPage(db, *a));
-    expectNoInjectedMarkup(gbk(report));
+    const std::string report = checkedPage(nameReportPage(db, *a), "the report with the stored meanings");
     EXPECT_NE(report.find(kEscaped), std::string::npos);
 }
